Several test helpers hide the fact that the system refused them. Writing a file into a missing directory or onto a full disk returns as if it had worked. Overriding an environment variable under an invalid name does nothing. The process list comes back empty when /proc cannot be opened or shows no process, which looks like "nothing is left running". The test then fails later for an unrelated reason, or passes without having checked anything. These failures should surface where they happen, with a reason. A temporary directory that cannot be created should also say why before the run aborts.

The helpers share one weakness: they call something that can fail and drop the result. `write_file` never looks at the state of its stream, the `ScopedEnv` constructor ignores what `setenv` and `unsetenv` return, and `list_processes` fills an `std::error_code` that nobody reads. The `TempDir` constructor does notice a failure, but it calls `std::abort()` without a word. A test helper has to be stricter than this, because the tests built on it assume that the setup they asked for really exists.

`write_file` matters most. If the parent directory does not exist, the `std::ofstream` fails to open, `out.write` does nothing on the failed stream, and the function returns normally. One backup test releases its scenario by writing "go\n" to a gate file. If that write were lost, the test would most likely run into a deadline somewhere else, and the reader would start looking in the backup code instead of at the missing file.

A full disk is harder to spot, because opening succeeds. Take `write_file("/dev/full", "go\n")` on Linux. Under the present lines the three bytes go into the stream's buffer, so even a check straight after `out.write` would see a good stream. The device refuses the data only when the destructor of `out` flushes the buffer, and a destructor has no way to report that. I therefore need to flush explicitly before testing the stream, and then close it explicitly and test it again.

With the new lines the same call fails at the flush and throws a `std::filesystem::filesystem_error` that carries `/dev/full` and the system's reason, normally that no space is left. A path in a missing directory throws already at the open check, normally with "No such file or directory". A successful write still truncates the target and writes the same bytes in binary mode, so callers whose writes work get the same file as before.

I choose exceptions over the abort that `TempDir` uses. A refused write or override concerns one test, and the test framework can probably turn an exception into a failure of that test and go on with the others. An abort would end the whole process and skip the cleanup of every live object. For `TempDir` I keep the abort, since the comment there gives a sound reason: without a directory no test can run. It only gains a message on standard error.

That message needs some care. `mkdtemp` works on the pattern in place, so after a failure the pattern may hold some generated name that means nothing to the reader. I keep the parent directory in its own variable and print that together with the reason. The path handed to `mkdtemp` is built from the same parent and the same `zarvo-test-XXXXXX` suffix, so the directories that do get created are named as they are today.

The reasons come from `errno`, which has two traps. The C++ standard does not require file streams to set it, so a failed stream could leave it at zero, and an error code of zero would read as success. `last_error` replaces zero with `EIO`. The other trap is a stale value from an earlier call, so `write_file` clears `errno` before opening and again before writing. Building strings may also change `errno`, which is why the code is captured before any message is put together.

For `ScopedEnv`, the typical invalid input is a name that is empty or contains '='. With `ScopedEnv("A=B", "1")`, `setenv` refuses the name and returns -1. Today the object is constructed anyway and the test runs without the override it asked for. With the new lines the constructor throws a `std::system_error` that quotes `A=B` and gives the reason, normally "Invalid argument". The null value that asks for unsetting goes through the same check.

Throwing from that constructor is safe for the environment. When a constructor throws, the destructor of the object does not run, so nothing is restored. Nothing has to be restored either, because the refused call has left the variable as it was. I leave the destructor alone: it must not throw, and it works on a name that the constructor has already used successfully, so an invalid name can no longer reach it.

An empty process list is dangerous in a different way, because it can make a test pass. Several tests loop over `list_processes()`, and some of them probably look for processes that should be gone. If `/proc` cannot be opened, the loop body never runs and such a check succeeds without having looked at anything. Testing the error code right after constructing the iterator turns that into an exception that names `/proc`.

The error code alone does not cover a `/proc` that exists but is not mounted, for example a plain empty directory in a minimal container. It opens without error and yields no entries. The calling process is itself running, so a working `/proc` always has at least one entry to offer, and an empty result means that the listing is unusable. I throw in that case as well, with `no_such_process` as the code. A single process that vanishes while the list is being read is still no error, since it only makes the list one entry shorter.

Tests should pin down four things: `write_file` into a missing directory throws, `write_file` to `/dev/full` throws although the content fits into the buffer, `ScopedEnv` with '=' in its name throws, and `list_processes()` contains the pid of the test itself. An empty `write_file` should still create an empty file. What remains to be checked is whether any existing test tolerates a failed write by accident. Such a test would now fail, and I would see that as a setup mistake worth fixing in the test.

@@ -2,26 +2,52 @@
  * Implements the test helpers: a temporary directory, the deadline factor with its polling loop,
  * whole-file reads and writes, environment overrides, a log sink that collects records, seeded
  * random files and a process list read from /proc. Every wait_for deadline passes through scaled,
- * which reads ZARVO_TEST_TIMEOUT_SCALE once per run.
+ * which reads ZARVO_TEST_TIMEOUT_SCALE once per run. write_file, ScopedEnv and list_processes throw
+ * when the system refuses them, so that a test fails at the cause and not at some later check.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/log.h"
 
 namespace zarvo::test {
 
+namespace {
+
+// The reason why the last call failed. File streams are not required to set errno, so an unset
+// one counts as an input/output error: a code of zero would read as success.
+std::error_code last_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& path) {
+  // Taken before the exception builds its strings, which may change errno.
+  const std::error_code ec = last_error();
+  throw std::filesystem::filesystem_error(what, path, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zarvo-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "zarvo-test-XXXXXX").string();
   // mkdtemp fills in the six X in place; without a directory no test can run, so it aborts.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code ec = last_error();
+    // Names the parent, since a failed mkdtemp may leave any name in the pattern.
+    std::fprintf(stderr, "cannot create a test directory in '%s': %s\n", parent.c_str(),
+                 ec.message().c_str());
+    std::abort();
+  }
   path_ = pattern;
 }
 
@@ -82,8 +108,18 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
+  // Cleared before each step, so that an error reported here is never one of an earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_file_error("cannot open the file for writing", path);
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content only reaches the buffer at first. Without the flush a full disk would show up
+  // in the destructor of the stream, which cannot report it.
+  out.flush();
+  if (!out) throw_file_error("cannot write the file", path);
+  out.close();
+  if (!out) throw_file_error("cannot close the written file", path);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
@@ -92,10 +128,13 @@
     had_old_ = true;
     old_ = old;
   }
-  if (value)
-    setenv(name_.c_str(), value, 1);
-  else
-    unsetenv(name_.c_str());
+  const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+  // Fails for a name that is empty or holds '='. The environment is unchanged then, so it does no
+  // harm that the destructor does not run after the throw.
+  if (result != 0) {
+    const std::error_code ec = last_error();
+    throw std::system_error(ec, "cannot override the environment variable '" + name_ + "'");
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -152,7 +191,10 @@
 std::vector<ProcessEntry> list_processes() {
   std::vector<ProcessEntry> out;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+  const std::filesystem::directory_iterator entries("/proc", ec);
+  // An empty list would look like "nothing is left running" to a test that searches it.
+  if (ec) throw std::filesystem::filesystem_error("cannot list the processes", "/proc", ec);
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     // stat: "pid (comm) state ppid ..."; comm may hold blanks and parentheses.
@@ -167,6 +209,11 @@
     out.push_back({std::atoi(name.c_str()), std::atoi(stat.c_str() + close + 4),
                    stat.substr(open + 1, close - open - 1)});
   }
+  // This process is running, so a usable /proc shows at least one; an unmounted one is an empty
+  // directory that opens without an error.
+  if (out.empty())
+    throw std::filesystem::filesystem_error("no process is listed", "/proc",
+                                            std::make_error_code(std::errc::no_such_process));
   return out;
 }
 
